Several of the multimedia file tests judge a transfer by its count alone. The damaged-file test allocates a spare byte behind its read buffer but never looks at it, and the read-back after a write behind the end ignores the bytes it gets. The random comparison of handles moves each handle into place before a transfer, so a wrong position left by an earlier one is hidden. These tests, the chunk round trip and the search at varying offsets should also establish that the right bytes arrive, that nothing lands behind the requested length, and that the position ends where it should.

The weakness is in what the tests accept as a correct read. mmioRead answers a count, but the count is only one part of its result. The other parts are the bytes in the caller's buffer, the memory behind that buffer, which must stay untouched, and the position of the handle, which must advance by the count. Several tests here look at the count and stop, so a defect in any other part passes.

The damaged-file test shows it best. It allocates c.dataSize + 1 characters, which only makes sense if the extra one is a guard, yet nothing reads that character afterwards. The vector also starts zeroed, so an overrun that stores a zero would be invisible even to somebody inspecting it. The only statement about the read is that mmioRead answers c.dataReadable.

Take the input whose data chunk declares 1000 bytes while 10 are on disk. Under the present lines the buffer holds 1001 zeros, and the test passes as soon as the answer is 10, whatever the buffer contains. With the stricter check the buffer holds 1001 bytes of 0xA5 before the read. The answer must be 10, the byte at index 1000 must still be 0xA5, the first ten bytes must be 1 to 10, and the position must be 10 further than before.

The read-back after a write behind the end has the same hole in a subtler form. Its buffer of 8 characters starts as zeros, and five of the seven bytes it should receive are zeros too. A read that answers 7 and copies nothing passes today. Starting from 0xA5 and comparing with five zeros, 'x' and 'y' makes that mistake fail. The second read, at the end of the file, then has to answer 0 and leave the position alone.

The random comparison already compares bytes, but it hides position errors. Before each read and each write it calls mmioSeek to the model's position and ignores the answer. Suppose the model writes 64 bytes at 3000 and one handle ends at 3000 instead of 3064. If the next step is a transfer, the seek to 3064 quietly repairs that handle and the step passes. If the test instead asks for the current position and requires it to equal pos, the same handle fails at that step, and the step number is already in the trace.

Replacing the repairing seek with a position query takes nothing away from the test. If the query answers pos, the handle stands exactly where the seek would have put it, so the transfer starts from the same place. If it does not, the test stops there, which is the point. I prefer this to merely asserting the result of the existing seek, because a seek to an absolute offset can succeed from any wrong position and so says nothing about the transfer before it.

I want one helper for the read checks rather than the same four assertions written out in each test. It takes the handle, the length to ask for and the bytes that must arrive, and the expected count is simply the size of those bytes. Asking for more than is expected is the normal way to describe a read that the end of the file cuts short, so the damaged chunk and the read at the end of the file both fit without a special parameter.

The guard is only the byte directly behind the requested length. I could demand that everything after the delivered bytes stays untouched, but the region between the count and the requested length belongs to the buffer that the caller handed over. The interface promises the number of bytes moved and says nothing about that remainder. A check there would pin down something no caller may rely on, whereas a store behind the requested length is always wrong.

Fatal assertions inside a helper only return from the helper, and this matters for the random test. Today a failed read ends the test at once, and it should still do so, because after the first divergence each later step would only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the other tests the helper's calls are the last checks of their branch, their iteration or the test itself, so a plain call is enough. Because a failure is then reported from the helper's own lines, its messages carry the requested length and the starting position, and the damaged-file loop also traces the open flags.

The round trip needs care about where the read goes. Its clean ascents are checked for moving the position behind the chunk, and reading the data just before such an ascent would leave it little or nothing to move. So I read only after the last ascent, seeking back to offset 44 first. The request is one byte more than the data and its pad, so the read must stop at the end of the file. With 3 data bytes that means asking for 5 and receiving the 3 bytes and a zero. With no data it asks for 1 and receives 0 bytes, which also avoids a request of length zero, whose answer I would rather not assume.

In the search at varying offsets, finding the right dwDataOffset and position does not prove that the next read starts there. A search that reads ahead could leave the reported position correct and still deliver the wrong bytes afterwards. Reading the four data bytes right after the successful descent covers this at each junk length, for both the unbuffered and the buffered handle. The shortened file has no complete data header to descend into, so its branch stays as it is.

All of this concerns only the tests, and no existing expectation becomes weaker: the counts are still compared, now together with the rest of the result. The new expectations follow from how mmioRead and mmioSeek are described, namely bytes moved with fewer at the end of the file, and offsets counted from the start of the file. What should be pinned down for a read is therefore the count, the guard, the contents and the final position, in that order, so that the first failing assertion names the simplest cause.

@@ -112,6 +112,25 @@
   UINT error_ = 0;
 };
 
+// Asks for `ask` bytes at the current position and expects exactly `expected` to arrive, which is
+// shorter than `ask` when the end of the file cuts the read. Checks the whole result of the read:
+// the count, the bytes, the byte behind the buffer and the position afterwards.
+void expect_read(HMMIO h, size_t ask, const Bytes &expected) {
+  // Not zero, so that bytes which were counted but never stored do not pass for zeros of the file.
+  constexpr uint8_t kGuard = 0xA5;
+  const LONG before = mmioSeek(h, 0, SEEK_CUR);
+  const LONG count = static_cast<LONG>(expected.size());
+  Bytes got(ask + 1, kGuard);
+  ASSERT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(got.data()), static_cast<LONG>(ask)), count)
+      << "asked for " << ask << " at " << before;
+  // Only the byte behind the request is guarded: what lies between the count and the request is
+  // still the buffer that was handed over.
+  ASSERT_EQ(got.back(), kGuard) << "stored behind the " << ask << " bytes asked for at " << before;
+  got.resize(expected.size());
+  ASSERT_EQ(got, expected) << "asked for " << ask << " at " << before;
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), before + count) << "asked for " << ask << " at " << before;
+}
+
 class MmioTest : public ::testing::Test {
  protected:
   // Faults and their counters are global to the layer, so they are cleared on both sides of each
@@ -228,6 +247,13 @@
   EXPECT_EQ(m.pos(), static_cast<LONG>(44 + c.dataBytes + pad));
   ASSERT_EQ(mmioAscend(m.get(), &riff2, 0), 0u);
   EXPECT_EQ(m.pos(), static_cast<LONG>(expected.size()));
+
+  // Back to the data for its bytes, only now so that the ascents above had a way to go. Asking for
+  // one byte more than the file still holds delivers the data and its pad and stops there.
+  Bytes rest = data;
+  rest.resize(data.size() + pad, 0);
+  ASSERT_EQ(mmioSeek(m.get(), static_cast<LONG>(dat2.dwDataOffset), SEEK_SET), 44);
+  expect_read(m.get(), rest.size() + 1, rest);
 }
 
 // The lengths cover even, odd and empty data. The last one is larger than the default 8 KB buffer,
@@ -428,6 +454,9 @@
           ASSERT_EQ(found, 0u);
           EXPECT_EQ(dat.dwDataOffset, dataData);
           EXPECT_EQ(m.pos(), static_cast<LONG>(dataData));
+          // Whatever the search read ahead, the next read starts at the data.
+          SCOPED_TRACE(flags);
+          expect_read(m.get(), 4, filled(4));
         }
       }
     }
@@ -517,10 +546,11 @@
     ASSERT_EQ(mmioDescend(m.get(), &dat, &riff, MMIO_FINDCHUNK), c.dataResult);
     if (c.dataResult != 0) continue;
     EXPECT_EQ(dat.cksize, c.dataSize);
-    std::vector<char> buf(c.dataSize + 1);
+    SCOPED_TRACE(flags);
     // A read is cut at the end of the file, not at the end of the chunk: 1000 bytes declared with
-    // 10 on disk answer 10, and that is not an error.
-    EXPECT_EQ(mmioRead(m.get(), buf.data(), static_cast<LONG>(c.dataSize)), c.dataReadable);
+    // 10 on disk answer 10, and that is not an error. The cases take the body of the wanted chunk
+    // from filled(), so the bytes that arrive are known too.
+    expect_read(m.get(), c.dataSize, filled(static_cast<size_t>(c.dataReadable)));
   }
 }
 
@@ -613,13 +643,11 @@
         // end would be undefined.
         Bytes expected(model.begin() + (avail ? pos : 0), model.begin() + (avail ? pos + avail : 0));
         for (HMMIO x : h) {
-          // Puts the handle where the model is, so that each transfer starts from a known
-          // position.
-          mmioSeek(x, static_cast<LONG>(pos), SEEK_SET);
-          Bytes got(n);
-          ASSERT_EQ(mmioRead(x, reinterpret_cast<HPSTR>(got.data()), n), avail);
-          got.resize(avail);
-          ASSERT_EQ(got, expected);
+          // The handle must already be where the model is. Seeking there would hide a transfer
+          // that left the position wrong.
+          ASSERT_EQ(mmioSeek(x, 0, SEEK_CUR), pos);
+          // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+          ASSERT_NO_FATAL_FAILURE(expect_read(x, static_cast<size_t>(n), expected));
         }
         pos += avail;
         break;
@@ -630,7 +658,8 @@
         // likely to show.
         Bytes data = filled(n, static_cast<uint8_t>(step));
         for (HMMIO x : h) {
-          mmioSeek(x, static_cast<LONG>(pos), SEEK_SET);
+          // As for reads: asked for, not put right.
+          ASSERT_EQ(mmioSeek(x, 0, SEEK_CUR), pos);
           ASSERT_EQ(mmioWrite(x, reinterpret_cast<const char *>(data.data()), n), n);
         }
         // A write behind the end fills the gap with zeros: 3 bytes at 3050 in a 3000-byte file
@@ -662,11 +691,11 @@
     EXPECT_EQ(mmioSeek(m.get(), 0, SEEK_END), 7);
     ASSERT_EQ(mmioFlush(m.get(), 0), 0u);
     EXPECT_EQ(keltest::read_bytes(path), (Bytes{0, 0, 0, 0, 0, 'x', 'y'}));
-    char buf[8] = {};
     ASSERT_EQ(mmioSeek(m.get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(mmioRead(m.get(), buf, 8), 7);
+    // The gap must read back as zeros through the handle too, not only from the file.
+    expect_read(m.get(), 8, Bytes{0, 0, 0, 0, 0, 'x', 'y'});
     // At the end of the file a read answers 0; -1 is kept for failures.
-    EXPECT_EQ(mmioRead(m.get(), buf, 8), 0);
+    expect_read(m.get(), 8, Bytes{});
   }
 }
 
